In the hand-off tests, each successful take-over starts from a brand-new queue, which is already empty and in sorted mode. A take-over that forgot to empty the queue or to switch its mode would still pass. The tests should start from a queue that a scan has used, and show that old URLs and redirect hops are gone and that URLs loaded later join in order. They should also cover a grid hand-off onto a waiting list, a second start while the file is being read, and a take-over once a locked folder is writable again.

The contract of `takeOverHandoffFile` promises more than reading lines. It renames the file, empties the queue, switches the queue to sorted mode, adds the lines and deletes the file. The tests pin down the file side well, but the queue side only by luck. Each successful take-over is given a queue declared as a plain `UrlQueue`, and such a queue starts out empty and in sorted mode. Two of the promised steps therefore have nothing to do, and a test cannot tell whether they happened.

The first test shows this. It writes `http://b.example/`, `HTTP://B.EXAMPLE/`, `http://a.example/` and `not a url`, and expects a, b and `not a url`. Suppose the take-over never called `setSorted(true)`. The fresh queue is sorted already, so the result is the same three entries and the test passes. Suppose it never cleared the queue. There is nothing to clear, and the test passes again.

I want a queue for which both steps matter, so the fixture gets `usedQueue()`. It returns a queue in unsorted mode that holds `http://z.example/` and, ahead of it, a redirect hop `HTTP://A.EXAMPLE/` with chain id 7. That is the kind of state the queue has during a scan. The hop's text is chosen on purpose: ignoring case, it equals a URL that most of these tests hand off. If the old entry survived, the sorted rule would drop the new `http://a.example/` and keep the old form.

With that queue the first test can tell the two faults apart. If the mode is switched but the queue is not emptied, the result is `HTTP://A.EXAMPLE/`, `http://b.example/`, `http://z.example/` and `not a url`, which is four entries instead of three. If the queue is emptied but stays unsorted, the four lines come out in file order with both forms of b. The contract still gives the three expected URLs, so the expectation itself does not change.

Comparing URL texts is not quite enough, because `queueUrls` leaves the hop marks aside. An entry with the right text could still be a hop that continues an old chain. The second fixture function, `expectTakenOver`, therefore checks three things: that `sorted()` is true, that the URLs match, and that no entry has `isRedirect` set. It prints the URL of an entry that fails the last check.

I considered putting the take-over call into that function as well, which would shorten each test a little more. I prefer to leave `ASSERT_TRUE(takeOverHandoffFile(...))` in the tests. The assertion then still stops the test at its own line, and the test that passes a callback needs no special form. Another choice was a single new test for a used queue, with the others left alone. However, the empty file and the second hand-off take the same steps, and starting them all from the used queue costs one word per declaration.

The empty file gains the most from this. At present the queue is empty before the take-over, so the later check that no scan starts proves little about the queue. With `usedQueue()` there are two old entries, and an implementation that skipped the emptying because the file had no lines would leave them there. The test then fails instead of quietly accepting a scan of stale URLs.

Sorted mode also matters after the take-over, because URLs may be loaded into the same queue before a scan starts. I add a test that hands off c and a, takes them over, and then adds `HTTP://C.EXAMPLE/` and `http://b.example/`. By the queue's sorted rule the first is dropped as equal to c and the second lands between a and c. `handoffStartsScan` must then report 3 as the total. In an unsorted queue the same two calls would append both and give 4.

The grid hand-off is another gap. Its present test removes the file between hand-offs, as its comment explains, so each call makes a file of its own. That `handOffGridUrls` adds to a list still waiting follows from `writeHandoffFile`, but no test states it. I leave the existing test alone, since its separate files are what make its expectations easy to read, and add one beside it.

The new grid test starts with `HTTP://B.EXAMPLE/` waiting. The visible lines add b and a, and the selected line then adds a again. An empty list adds nothing, so the file holds four lines with the duplicate kept. Taking it over gives `http://a.example/` and `HTTP://B.EXAMPLE/`. The upper-case form of b wins because it is first in the file and the queue keeps the first form. This also shows that the order in which the lists are joined is visible in the result.

The test for a hand-off that arrives during reading already uses the `onRead` callback, and that is the right moment to look at the folder from another instance's side. The rename means that `temporary.dat` is out of the way by then. The callback therefore first checks that the file does not exist and that another take-over returns false and leaves its empty queue empty. Only then does it write the c list, as it does today. Without the rename, two instances started close together could both scan a and b.

The order inside the callback matters. The second take-over has to come before the new hand-off is written, because afterwards there would be a file for it to take. That nested call would also run in the same process as the outer one, and the name used while reading belongs to the process, so the two could collide. The check that the file afterwards holds only the c line also proves that the callback ran, so no separate flag is needed. I move the callback into a named lambda so that no gtest macro has to stand inside another one's argument.

The last place is the folder that allows no changes. Once the permissions are restored, the test checks that the waiting bytes are intact and that the folder holds only `temporary.dat`. What a user cares about is the next step, namely that the list can still be used. I add a take-over at that point, which must give `http://a.example/` and leave the folder empty. This rules out a failed attempt that leaves the file readable but stops later starts from taking it.

All of these expectations come from the documented behaviour of the hand-off functions and of `UrlQueue`, so the program should need no change. No check is weakened: each URL comparison that moves into `expectTakenOver` keeps its list and gains the mode and hop checks. The fixture now names `QueueEntry` directly, so I include `base/url_queue.h` rather than rely on another header to bring it in. Returning the used queue by value works because `UrlQueue` can be moved.

@@ -11,6 +11,7 @@
 
 #include "base/errors.h"
 #include "base/safe_write.h"
+#include "base/url_queue.h"
 #include "testing/queue_urls.h"
 
 namespace {
@@ -26,6 +27,24 @@
     return QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
   }
 
+  // A queue as during a scan: unsorted, a redirect hop and a URL waiting. The
+  // hop equals a URL the tests hand off, so it would displace that one if it
+  // stayed.
+  static UrlQueue usedQueue() {
+    UrlQueue queue;
+    queue.setSorted(false);
+    queue.add("http://z.example/");
+    queue.pushFront({"HTTP://A.EXAMPLE/", 7, true});
+    return queue;
+  }
+  // What a take-over leaves, whatever the queue held before: sorted mode and
+  // these URLs, none of them a redirect hop.
+  static void expectTakenOver(const UrlQueue& queue, const Urls& urls) {
+    EXPECT_TRUE(queue.sorted());
+    EXPECT_EQ(queueUrls(queue), urls);
+    for (const QueueEntry& entry : queue.entries()) EXPECT_FALSE(entry.isRedirect) << entry.url;
+  }
+
   QTemporaryDir m_folder;
 };
 
@@ -34,11 +53,10 @@
   EXPECT_EQ(handoffFilePath(m_folder.path()), m_folder.filePath("temporary.dat"));
   EXPECT_EQ(fileBytes(), "http://b.example/\r\nHTTP://B.EXAMPLE/\r\nhttp://a.example/\r\nnot a url\r\n");
 
-  UrlQueue queue;
+  UrlQueue queue = usedQueue();
   ASSERT_TRUE(takeOverHandoffFile(m_folder.path(), queue));
   EXPECT_FALSE(fileExists());
-  EXPECT_EQ(queueUrls(queue),
-            (Urls{"http://a.example/", "http://b.example/", "not a url"}));
+  expectTakenOver(queue, {"http://a.example/", "http://b.example/", "not a url"});
   int totalUrls = 0;
   EXPECT_TRUE(handoffStartsScan(queue, totalUrls));
   EXPECT_EQ(totalUrls, 3);
@@ -65,6 +83,26 @@
   EXPECT_EQ(fileBytes(), "");
 }
 
+// A grid's URLs, too, follow the lines of a list that still waits; of URLs
+// equal ignoring case the form handed off first is the one taken over.
+TEST_F(Handoff, GridHandOffAddsToTheListStillWaiting) {
+  ResultRows rows;
+  for (const char* url : {"http://b.example/", "http://a.example/"}) {
+    rows.nextRow().url = url;
+    rows.commitRow();
+  }
+  const std::vector<GridLine> lines = {{0, true, false}, {1, true, true}};
+  writeHandoffFile({"HTTP://B.EXAMPLE/"}, m_folder.path());
+  handOffGridUrls(lines, rows, false, m_folder.path());
+  handOffGridUrls(lines, rows, true, m_folder.path());
+  handOffGridUrls({}, rows, false, m_folder.path());
+  EXPECT_EQ(fileBytes(), "HTTP://B.EXAMPLE/\r\nhttp://b.example/\r\nhttp://a.example/\r\nhttp://a.example/\r\n");
+
+  UrlQueue queue = usedQueue();
+  ASSERT_TRUE(takeOverHandoffFile(m_folder.path(), queue));
+  expectTakenOver(queue, {"http://a.example/", "HTTP://B.EXAMPLE/"});
+}
+
 // "Run ... in a new instance" twice before the first new instance has
 // started: the file it has not taken over yet gets the second list too, so
 // the first instance to start checks both.
@@ -74,9 +112,9 @@
   EXPECT_EQ(fileBytes(), "http://c.example/\r\nhttp://a.example/\r\nhttp://b.example/\r\nHTTP://C.EXAMPLE/\r\n");
   EXPECT_EQ(folderEntries(), QStringList{"temporary.dat"});
 
-  UrlQueue queue;
-  ASSERT_TRUE(takeOverHandoffFile(m_folder.path(), queue));
-  EXPECT_EQ(queueUrls(queue), (Urls{"http://a.example/", "http://b.example/", "http://c.example/"}));
+  UrlQueue queue = usedQueue();
+  ASSERT_TRUE(takeOverHandoffFile(m_folder.path(), queue));
+  expectTakenOver(queue, {"http://a.example/", "http://b.example/", "http://c.example/"});
   EXPECT_EQ(folderEntries(), QStringList{});
 }
 
@@ -85,26 +123,48 @@
 // start takes the new one.
 TEST_F(Handoff, HandOffArrivingWhileTheFileIsReadStaysForTheNextTaker) {
   writeHandoffFile({"http://a.example/", "http://b.example/"}, m_folder.path());
-  UrlQueue first;
-  ASSERT_TRUE(takeOverHandoffFile(m_folder.path(), first,
-                                  [&] { writeHandoffFile({"http://c.example/"}, m_folder.path()); }));
-  EXPECT_EQ(queueUrls(first), (Urls{"http://a.example/", "http://b.example/"}));
+  UrlQueue first = usedQueue();
+  const auto meanwhile = [&] {
+    // The file being read is out of the way: another start finds nothing.
+    EXPECT_FALSE(fileExists());
+    UrlQueue other;
+    EXPECT_FALSE(takeOverHandoffFile(m_folder.path(), other));
+    EXPECT_TRUE(other.empty());
+    writeHandoffFile({"http://c.example/"}, m_folder.path());
+  };
+  ASSERT_TRUE(takeOverHandoffFile(m_folder.path(), first, meanwhile));
+  expectTakenOver(first, {"http://a.example/", "http://b.example/"});
   EXPECT_EQ(fileBytes(), "http://c.example/\r\n");
 
-  UrlQueue second;
+  UrlQueue second = usedQueue();
   ASSERT_TRUE(takeOverHandoffFile(m_folder.path(), second));
-  EXPECT_EQ(queueUrls(second), (Urls{"http://c.example/"}));
+  expectTakenOver(second, {"http://c.example/"});
   EXPECT_EQ(folderEntries(), QStringList{});
 }
 
 TEST_F(Handoff, EmptyFileIsDeletedAndStartsNothing) {
   writeHandoffFile({}, m_folder.path());
-  UrlQueue queue;
+  UrlQueue queue = usedQueue();
   EXPECT_TRUE(takeOverHandoffFile(m_folder.path(), queue));
+  expectTakenOver(queue, {});
   EXPECT_FALSE(fileExists());
   int totalUrls = 5;
   EXPECT_FALSE(handoffStartsScan(queue, totalUrls));
   EXPECT_EQ(totalUrls, 0);
+}
+
+// A take-over leaves the queue in sorted mode: URLs loaded after it join the
+// list in order, and one the list already has is dropped.
+TEST_F(Handoff, UrlsLoadedAfterATakeOverJoinItsList) {
+  writeHandoffFile({"http://c.example/", "http://a.example/"}, m_folder.path());
+  UrlQueue queue = usedQueue();
+  ASSERT_TRUE(takeOverHandoffFile(m_folder.path(), queue));
+  queue.add("HTTP://C.EXAMPLE/");
+  queue.add("http://b.example/");
+  expectTakenOver(queue, {"http://a.example/", "http://b.example/", "http://c.example/"});
+  int totalUrls = 0;
+  EXPECT_TRUE(handoffStartsScan(queue, totalUrls));
+  EXPECT_EQ(totalUrls, 3);
 }
 
 TEST_F(Handoff, FolderOfThatNameIsIgnored) {
@@ -142,6 +202,11 @@
   folder.setPermissions(permissions);
   EXPECT_EQ(fileBytes(), "http://a.example/\r\n");
   EXPECT_EQ(folderEntries(), QStringList{"temporary.dat"});
+  // Once the folder allows it, the next start takes over what waited.
+  UrlQueue next = usedQueue();
+  ASSERT_TRUE(takeOverHandoffFile(m_folder.path(), next));
+  expectTakenOver(next, {"http://a.example/"});
+  EXPECT_EQ(folderEntries(), QStringList{});
 }
 
 }  // namespace
